The upgrade window tests each repeat the steps that start a program as far as the upgrade download, and two of them repeat the wait for the second question to take effect. In the table test, each check also has to append the row's label by hand, so a forgotten one would hide which row failed. Please bring the start and the wait together in one place each, and have failures in the table test name their row without help from the individual checks. The existing checks must stay as strict as they are. The launcher failure test should also state that the login is back and the program has not ended.

The three tests begin in nearly the same way. Each constructs a local `Program` from `fixture->state()` and `*engine`, waits for `run()` and asserts that the outcome is `Upgrading`. The first two also declare a local `finished` flag and connect `Program::finished` to it before `run()`. The launcher test leaves the flag out, so it has no means of saying whether the program has ended.

The wait after the second question is repeated too. The table test waits until `answers.texts.size() == 2` and either `finished` is set or the login form is visible. The launcher test waits for the same count and for the visible login form only. Both allow 20000 milliseconds and both print the collected texts on failure. The reason why the count alone is not enough is explained in only one of the two places.

The third repetition is `<< c.label`. In the loop body it follows the assertions one by one, because that is the only way a failure tells which row it belongs to. This works today, but it depends on whoever adds the next check remembering it. It also stands in the way of sharing code, since a helper has no access to `c`.

The base class already points to the shape of the solution. `ProgramOnOperator` has a `program` member and a `startToLogin()` that builds the program into it and asserts `LoginShown`. What is missing is the counterpart for an upgrade, so I add `startToUpgrade()` to this fixture and let it fill the same `program` member. It belongs here and not in the shared base, because the `Upgrading` outcome is this fixture's subject and the shared header can stay as it is.

`startToUpgrade()` sets `finished` to false, builds the program, connects the signal, and only then runs the start. That order matters: if the connection came after `run()`, an early finish could be missed, so the comment saying so moves along with the code. The helper also asserts that `upgradeWindow()` is not null. Today only the first test checks this, while the table test uses the pointer straight away.

I considered a small struct holding a `Program` and its flag, created on the stack of each test. It would keep today's lifetimes exactly, but it would be a second way to own a program beside the member that the base class already provides. A function returning a `Program` is no option, because the class disables copy and move.

Using the member changes when the program is destroyed, and this needs care. In the loop, the local `Program` currently goes at the end of each iteration, before `fixture->reset()` replaces the `ProgramState` it refers to. With the member, the program would survive into the next iteration and hold a reference to a destroyed state. I therefore call `program.reset()` as the last statement of the loop body, after the log file is removed, which is the point where the local object goes today.

The other two tests have a milder form of the same question. The member would live until the base class is destroyed, and by then the derived fixture's `cache` folder and `finished` flag are already gone, although the signal's lambda writes to that flag. A `TearDown` that resets `program` settles this, and it also covers a test that stops early at a fatal assertion. If `SetUp` fails before any program exists, resetting an empty `unique_ptr` does nothing.

The second helper, `waitForSecondAnswer()`, takes the `MessageAnswerer` and uses the table test's condition, since that is the wider one: it accepts either the end of the program or the visible login form. For the launcher test alone this would be weaker than today, because a program that ended would satisfy the wait. I make up for that directly after the call by asserting that the login form is visible and expecting `finished` to be false.

Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well. Without the wrapper, a failed start would let the test go on and dereference a window that may not exist.

For the labels, `SCOPED_TRACE(c.label)` at the top of the loop body is the right tool. GoogleTest attaches the trace to every failure reported while that scope is active, including failures raised inside the two helpers. Passing the label to the helpers as a parameter would also work, but it would burden the two tests that have no rows and would leave the other checks with their suffixes.

Take the row "mandatory, cancelled", whose question is "Mandatory upgrade cancelled.", with `backToLogin` false and one expected request. Under the present lines the wait ends with two texts and `finished` true, the login form is expected to be hidden, and the stop marker is expected once in the log. Under the new lines the same values are compared with the same expectations. If `run()` returned `LoginShown` for this row, today's message would carry the label through `<< c.label`, and afterwards it would carry it through the trace, although the assertion then sits in `startToUpgrade()`.

In the launcher test both answers are "Yes", so the wait ends with two texts and a visible login form, and `finished` is still false. The present lines accept this state, and so do the new ones. If the program ended instead, the present wait would run for its full 20000 milliseconds and then fail. The new wait would return as soon as `finished` is set, and the assertion on the login form would fail right after it, so the mistake is still caught, and sooner.

No further test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the second question's text, the visibility of the login form, the `finished` flag, the request count, the absence of the installer file and the marker count, and I carry all of these over with their expected values unchanged. The rest is mechanical: `program` is now a pointer, so the remaining uses of it in the three tests change from a dot to an arrow.

@@ -59,6 +59,10 @@
             service.setState({{QStringLiteral("installer_base64"), QString::fromLatin1(script.toBase64())}});
         }
 
+        // The program goes here rather than with the base class, while the cache folder and the
+        // finished flag, which are this class's own, still exist.
+        void TearDown() override { program.reset(); }
+
         QString record() const { return folder.path() + QStringLiteral("/installer-ran.txt"); }
 
         // The operator announces a newer version; the minimum makes it mandatory or not.
@@ -76,7 +80,35 @@
 
         QString logText() const { return dailyLogText(fixture->state()); }
 
+        // The program built over the fixture's state and its start run until the upgrade window
+        // downloads. It checks, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+        void startToUpgrade()
+        {
+            finished = false;
+            program = std::make_unique<Program>(fixture->state(), *engine);
+            // Connected before run(), so an early finish cannot be missed.
+            QObject::connect(program.get(), &Program::finished, [this] { finished = true; });
+            // run() returns once the upgrade has begun, not when it is over. The download continues
+            // in the event loop, which the tests keep turning with waitFor.
+            ASSERT_EQ(QCoro::waitFor(program->run()), ProgramStart::Outcome::Upgrading);
+            ASSERT_NE(program->upgradeWindow(), nullptr);
+        }
+
+        // Waits for the question that follows the start's own, and for what its answer brings.
+        // It checks, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+        void waitForSecondAnswer(const MessageAnswerer &answers)
+        {
+            // The second question alone is not enough to wait for, since its answer still has to
+            // take effect, either by ending the program or by showing the login again.
+            const auto settled = [&] {
+                return answers.texts.size() == 2 && (finished || program->loginForm()->isVisible());
+            };
+            ASSERT_TRUE(waitFor(settled, 20000)) << answers.texts.join(u'|').toStdString();
+        }
+
         QTemporaryDir cache;
+        // Whether the program of the last startToUpgrade() has ended.
+        bool finished = false;
     };
 }
 
@@ -90,24 +122,17 @@
     // one.
     announce(false, {refused, good});
     MessageAnswerer answers({QStringLiteral("Yes")});
-    Program program(fixture->state(), *engine);
-    bool finished = false;
-    // Connected before run(), so an early finish cannot be missed.
-    QObject::connect(&program, &Program::finished, [&] { finished = true; });
-    // run() returns once the upgrade has begun, not when it is over. The download continues in the
-    // event loop, which the waitFor calls below keep turning.
-    ASSERT_EQ(QCoro::waitFor(program.run()), ProgramStart::Outcome::Upgrading);
+    ASSERT_NO_FATAL_FAILURE(startToUpgrade());
     EXPECT_EQ(answers.texts, QStringList{startQuestion});
-    UpgradeWindow *window = program.upgradeWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(program.loginForm()->isVisible());
-    EXPECT_EQ(program.loginForm()->tag(), LoginForm::Tag::None);
+    UpgradeWindow *window = program->upgradeWindow();
+    EXPECT_FALSE(program->loginForm()->isVisible());
+    EXPECT_EQ(program->loginForm()->tag(), LoginForm::Tag::None);
 
     ASSERT_TRUE(waitFor([&] { return finished; }, 20000));
     const qint64 handedOver = QDateTime::currentMSecsSinceEpoch();
     EXPECT_EQ(window->progressLabel()->text(), u"Download completed.");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(program.mainWindow()->isVisible());
+    EXPECT_FALSE(program->mainWindow()->isVisible());
     const QString log = logText();
     // Each search starts at the previous hit, so the four entries must appear in this order: first
     // URL, its failure, the dashes, second URL. A missing entry gives -1, which the comparisons
@@ -205,6 +230,8 @@
     };
     for (const auto &c : cases)
     {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.label);
         // Scripts and recorded requests outlive a case, so both are cleared; otherwise the request
         // count at the end would include earlier rows.
         service.call("POST", QStringLiteral("/script/clear"));
@@ -216,38 +243,33 @@
         // The first "Yes" accepts the start's question; the row's own answer goes to the question
         // that follows the failure or cancel.
         MessageAnswerer answers(QStringList{QStringLiteral("Yes")} + c.answers);
-        Program program(fixture->state(), *engine);
-        bool finished = false;
-        QObject::connect(&program, &Program::finished, [&] { finished = true; });
-        ASSERT_EQ(QCoro::waitFor(program.run()), ProgramStart::Outcome::Upgrading) << c.label;
-        UpgradeWindow *window = program.upgradeWindow();
+        ASSERT_NO_FATAL_FAILURE(startToUpgrade());
+        UpgradeWindow *window = program->upgradeWindow();
         if (c.cancel)
         {
             // Cancelling only after the request has arrived makes sure a running download is
             // interrupted. The count checked later is still 1, which shows that no further URL is
             // tried after a cancel.
-            ASSERT_TRUE(waitFor([&] { return service.requests(downloadPath).size() == 1; }, 5000)) << c.label;
+            ASSERT_TRUE(waitFor([&] { return service.requests(downloadPath).size() == 1; }, 5000));
             emit window->closePicture()->clicked();
         }
-        // The second question alone is not enough to wait for, since its answer still has to take
-        // effect, either by ending the program or by showing the login again.
-        ASSERT_TRUE(
-            waitFor([&] { return answers.texts.size() == 2 && (finished || program.loginForm()->isVisible()); }, 20000))
-            << c.label << " " << answers.texts.join(u'|').toStdString();
-        EXPECT_EQ(answers.texts.at(1), QString::fromLatin1(c.question)) << c.label;
-        EXPECT_EQ(program.loginForm()->isVisible(), c.backToLogin) << c.label;
-        EXPECT_EQ(finished, !c.backToLogin) << c.label;
-        EXPECT_FALSE(window->isVisible()) << c.label;
-        EXPECT_EQ(service.requests(downloadPath).size(), c.downloadRequests) << c.label;
-        EXPECT_FALSE(QFile::exists(InstallerFile::path())) << c.label;
+        ASSERT_NO_FATAL_FAILURE(waitForSecondAnswer(answers));
+        EXPECT_EQ(answers.texts.at(1), QString::fromLatin1(c.question));
+        EXPECT_EQ(program->loginForm()->isVisible(), c.backToLogin);
+        EXPECT_EQ(finished, !c.backToLogin);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(service.requests(downloadPath).size(), c.downloadRequests);
+        EXPECT_FALSE(QFile::exists(InstallerFile::path()));
         // Ending, the main window did its closing work.
-        EXPECT_EQ(logText().count(stopMarker), c.backToLogin ? 0 : 1) << c.label;
+        EXPECT_EQ(logText().count(stopMarker), c.backToLogin ? 0 : 1);
         // Closed only after the marker was counted, because this close does the main window's
         // closing work too. In the other rows the program has already ended.
         if (c.backToLogin)
-            program.mainWindow()->close();
-        // Removed last, so the next row's marker count starts from an empty log.
+            program->mainWindow()->close();
+        // Removed after the close, so the next row's marker count starts from an empty log.
         QFile::remove(fixture->state().log.folder() + u'/' + fixture->state().log.dailyFileName());
+        // The program refers to the state that the next row's fixture->reset() replaces.
+        program.reset();
     }
 }
 
@@ -259,15 +281,16 @@
     // A single URL leaves nothing to fall back on, so the failure leads straight to the question.
     announce(false, {service.urls(downloadPath).at(0)});
     MessageAnswerer answers({QStringLiteral("Yes"), QStringLiteral("Yes")});
-    Program program(fixture->state(), *engine);
-    ASSERT_EQ(QCoro::waitFor(program.run()), ProgramStart::Outcome::Upgrading);
-    ASSERT_TRUE(waitFor([&] { return answers.texts.size() == 2 && program.loginForm()->isVisible(); }, 20000))
-        << answers.texts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startToUpgrade());
+    ASSERT_NO_FATAL_FAILURE(waitForSecondAnswer(answers));
+    // The wait also accepts a program that has ended; here the login has to be back.
+    ASSERT_TRUE(program->loginForm()->isVisible());
+    EXPECT_FALSE(finished);
     // The same code as when every URL fails; only the log entry checked next tells the two causes
     // apart.
     EXPECT_EQ(answers.texts.at(1), u"Optional upgrade failed (4444) Continue?");
     EXPECT_TRUE(logText().contains(QStringLiteral(":The launcher could not be started: ") + fixture->state().launcherFile));
     EXPECT_FALSE(QFile::exists(InstallerFile::path())) << "nothing is left that nobody would run";
     // The second "Yes" kept the program running, so the test has to close it itself.
-    program.mainWindow()->close();
-}
+    program->mainWindow()->close();
+}
